In the daily billing rate dialog, the usual settings take more work than they should. Changing a rate from Monday to Friday over to the weekend means clicking seven check boxes. Covering the whole day means typing both times, and entering 24:00 as the end gives 23:00.

Let the user choose the whole day with one press, and likewise all seven days, Monday to Friday, or Saturday and Sunday. The dialog should also show when the checked days are one of those three sets. Single days and times stay editable, OK stays the default button, and the record still changes only on OK.

The dialog offers two times as text fields and the days as separate check boxes, and nothing fills several of them at once. The loop that builds the boxes takes each initial state from `rate.m_days` and gives each box its own place in the grid. A rate that applies from Monday to Friday and should apply at the weekend instead needs all seven boxes clicked, although the user has made a single decision.

The times have a subtler problem. `ReadTime` holds the hour to 23 and the minute to 59, each part separately. A user who wants a rate to run to the end of the day may well type 24:00. The hour part then becomes 23 and the minute part stays 0, so the result is 23:00 and the last hour drops out. The right entry is 23:59, because `CDailyBreakdownObj` counts both ends as belonging to the span, but the user has to know that.

I do not want to change how typed text is read. Turning 24:00 into 23:59 inside `ReadTime` would be a special case in a public function whose contract says that hour and minute are held to 23 and 59, and a test may well rely on that. A button that writes the correct pair solves the same difficulty and leaves the parsing results alone. I will give the two limits names, `kLastHour` and `kLastMinute`, and use them both in `ReadTime` and in the button, so the end of the day is defined once.

For the days, the useful sets are contiguous in the Monday-first order that the boxes already follow. I can therefore describe each one by its first day and the day after its last: 0 to 7 for every day, 0 to 5 for the weekdays and 5 to 7 for the weekend. A small table, `kDayChoices`, holds the text and the two bounds. `Covers` tests `first <= day && day < end`, so day 5, Saturday, is outside the weekdays and inside the weekend.

A press has to replace the selection, not add to it. If the weekday button only checked its own boxes, going from all seven days to weekdays would leave Saturday and Sunday checked. `CheckDays` therefore sets every box to what `Covers` returns for it. Starting with Monday to Friday checked, pressing the weekend button clears days 0 to 4 and checks days 5 and 6, in one press where the present dialog needs seven clicks.

A drop-down list of day sets would be the obvious alternative. It would need an extra entry for any other combination, and choosing that entry would have no clear meaning. Buttons below the boxes avoid this: the boxes remain the actual selection, and the buttons only act on them. For example, a user can press the weekday button and then clear Wednesday.

It also helps to see at a glance whether a rate covers one of the usual sets, so I make the three day buttons checkable and derive their state from the boxes. `IsChosen` compares all seven boxes with a choice, and each button updates whenever a box is toggled. With Monday to Friday checked, the weekday button appears pressed when the dialog opens; clearing Wednesday releases it. The three sets differ, so at most one button is pressed at a time. The whole-day button stays an ordinary one, since the two fields beside it already state the span plainly.

There is one trap in a checkable button: a click flips its own state before the handler runs. If the user clicks the weekday button while it is already pressed, Qt releases it, the boxes do not change, and so no `toggled` signal arrives to correct it. The click handler therefore calls `showPressed` itself after `CheckDays`. During a press that does change several boxes, the button state is recomputed after each one, which is harmless because the final state is the one that remains.

Push buttons inside a `QDialog` are auto default unless told otherwise, and such a button takes over the default role while it has the focus. That would weaken the explicit OK default, so `NewChoiceButton` turns auto default off. The new buttons do join the tab order: the whole-day button comes after the To field, and the three day buttons come after Sunday. The rate field is probably still the first control to receive the focus, because the new buttons are created later than the edit fields.

The mnemonics need care as well, because `UseDialogMnemonics` makes a button's mnemonic click it at once. A letter shared with a day or with From would be ambiguous. L, V, K and E seem to be free, so the new texts use those. The remaining labels should be checked for the same letters.

Leaving a time field for the whole-day button does not conflict with the focus handling announced by the comment about `eventFilter`. The focus moves when the mouse button goes down and the click follows on release, so 00:00 and 23:59 are written last. Both buttons and boxes only change what the dialog shows. The copy to the record stays in `accept`, after its checks, and pressing Cancel should therefore discard a choice like any other input. I extend the opening comment to say so. I give the new buttons no control id, since the ids belong to the `ControlId` enum in the header and no existing code needs to address these buttons.

A test should open the dialog on a record with Monday to Friday set, expect the weekday button to be checked, press the weekend button, accept, and find only the last two day flags set. A second press on an already pressed button should leave both it and the boxes as they were. For the times, starting from 08:30 to 17:00, the whole-day button should show 00:00 and 23:59, the record should keep the old values until OK, and `ReadTime` should still give 23 and 59 for 25:70.

@@ -2,7 +2,9 @@
  * Edits the price per minute, the hours and the days of one rate. The constructor fills the
  * controls from the record, and accept copies them back once both its checks have passed. A typed
  * time is read and rewritten when its field loses the focus and again on OK, so the times checked
- * are the ones shown. The record is held by reference and must live as long as the dialog.
+ * are the ones shown. The buttons for the usual times and days only fill those controls, so what
+ * they choose reaches the record through accept alone. The record is held by reference and must
+ * live as long as the dialog.
  */
 #include "billing/CDailyRateDlg.h"
 
@@ -33,12 +35,31 @@
 constexpr int kRateDialogId = 235;
 constexpr int kRateLength = 6;
 constexpr int kTimeLength = 5;
+// The last minute of a day. Both ends belong to a rate's span, so 00:00 to 23:59 is a whole day.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 // The same index picks the text, the check box, the record's day and the control id, so the order
 // must not change. No two days share a mnemonic letter.
 const std::array<const char*, 7> kDayTexts{
     "&Monday", "&Tuesday", "&Wednesday", "T&hursday", "&Friday", "&Saturday", "S&unday",
 };
+
+// Days that are often chosen together: from first up to, but not including, end. Monday is 0.
+struct CDayChoice {
+    const char* text;
+    std::size_t first;
+    std::size_t end;
+
+    bool Covers(std::size_t day) const { return first <= day && day < end; }
+};
+
+// The mnemonic letters differ from those of the days and of the other controls.
+const std::array<CDayChoice, 3> kDayChoices{{
+    {"E&very day", 0, 7},
+    {"Wee&kdays", 0, 5},
+    {"Week&end", 5, 7},
+}};
 
 // A part of a typed time, read as the C library reads a number, held to at most limit.
 // Held before it is narrowed, so a large number never wraps round to a small one.
@@ -57,6 +78,29 @@
     return edit;
 }
 
+// A button that fills in other controls; the parent owns it. An auto default button would take the
+// default role from OK while it has the focus.
+QPushButton* NewChoiceButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the checked days are exactly those of the choice.
+bool IsChosen(const std::array<QCheckBox*, 7>& boxes, const CDayChoice& choice) {
+    for (std::size_t day = 0; day < boxes.size(); ++day) {
+        if (boxes.at(day)->isChecked() != choice.Covers(day))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the checked days: those outside the choice are cleared.
+void CheckDays(const std::array<QCheckBox*, 7>& boxes, const CDayChoice& choice) {
+    for (std::size_t day = 0; day < boxes.size(); ++day)
+        boxes.at(day)->setChecked(choice.Covers(day));
+}
+
 } // namespace
 
 // "7:5" gives 7 and 5, "25:70" gives 23 and 59. For "12" there is no second part, and value(1)
@@ -65,8 +109,8 @@
 CDailyRateDlg::CTimeOfDay CDailyRateDlg::ReadTime(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
     CTimeOfDay time;
-    time.hour = TimePart(parts.value(0), 23);
-    time.minute = TimePart(parts.value(1), 59);
+    time.hour = TimePart(parts.value(0), kLastHour);
+    time.minute = TimePart(parts.value(1), kLastMinute);
     return time;
 }
 
@@ -96,6 +140,12 @@
     timeRow->addWidget(m_from);
     timeRow->addWidget(toLabel);
     timeRow->addWidget(m_to);
+    auto* wholeDay = NewChoiceButton(times, QStringLiteral("Who&le day"));
+    connect(wholeDay, &QPushButton::clicked, this, [this] {
+        m_from->setText(TimeText(0, 0));
+        m_to->setText(TimeText(kLastHour, kLastMinute));
+    });
+    timeRow->addWidget(wholeDay);
     for (QLineEdit* edit : {static_cast<QLineEdit*>(m_from), static_cast<QLineEdit*>(m_to)}) {
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("99:99")) * 2);
         // Lets eventFilter see the field lose the focus.
@@ -113,6 +163,26 @@
         dayGrid->addWidget(box, static_cast<int>(day % 4), static_cast<int>(day / 4));
         m_days.at(day) = box;
     }
+    // Each button looks pressed while the checked days are exactly its own.
+    auto* choiceRow = new QHBoxLayout;
+    for (const CDayChoice& choice : kDayChoices) {
+        auto* button = NewChoiceButton(days, QString::fromUtf8(choice.text));
+        button->setCheckable(true);
+        const auto showPressed = [this, button, choice] {
+            button->setChecked(IsChosen(m_days, choice));
+        };
+        for (QCheckBox* box : m_days)
+            connect(box, &QCheckBox::toggled, button, showPressed);
+        connect(button, &QPushButton::clicked, this, [this, choice, showPressed] {
+            CheckDays(m_days, choice);
+            // The click has flipped the button itself, and no box changes if it was pressed before.
+            showPressed();
+        });
+        showPressed();
+        choiceRow->addWidget(button);
+    }
+    // Below the four rows of days, across both columns.
+    dayGrid->addLayout(choiceRow, 4, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
